When code rethrows an error with std::throw_with_nested, DescribeException gives only the outer exception's message. The original cause is lost, and the type appears under the standard library's internal wrapper name instead of the type the code threw. Whoever reads that text cannot tell what really went wrong.

The description should name the thrown type, at least with the GNU standard library, and then give the nested causes, outermost first, in the same text. A very long chain should be cut short and the text should say so. Exceptions that carry no nested cause must keep today's text.

DescribeException rethrows the exception it gets and picks a text by type. A std::exception becomes its type name, a colon and what(). A std::string or a const char* becomes its own text, and anything else becomes "unknown exception", with the type in parentheses when there is one. None of these branches asks whether the exception also carries another one.

That matters for std::throw_with_nested, the standard way to add context while passing an error on. It throws an object of a library class that derives from both the given type and std::nested_exception, and the latter holds a pointer to the exception being handled at that moment. The catch clause for std::exception still matches, so the result looks complete although the inner exception has been dropped without a word.

The type name suffers as well. TypeName demangles the dynamic type, and in the GNU library that is the wrapper. Suppose code handles a std::out_of_range with the message "bad index" and throws a nested std::runtime_error with the message "cannot open mailbox". The present text is "std::_Nested_exception<std::runtime_error>: cannot open mailbox". The new text is "std::runtime_error: cannot open mailbox; caused by: std::out_of_range: bad index".

To find the cause I rethrow the exception and catch it as const std::nested_exception&, returning its nested_ptr(). A dynamic_cast in the std::exception branch looks cheaper, but it would cover that branch only. A std::string can also be thrown with a nested cause, and it has no virtual functions to cast from; an unrelated class lands in the catch-all, where there is no object to cast. One extra rethrow per exception costs little on a path that runs only after something has already failed.

The present branches move unchanged into a helper, DescribeOne, which describes a single exception. DescribeException keeps its signature and its check for an empty pointer, calls the helper for the outer exception and then follows the chain in a loop. Having DescribeException call itself for each cause would be shorter, but the limit on the chain would then need an extra parameter, and the public declaration has no room for one. Since both new helpers rethrow their argument, they must never get an empty pointer; the early return and the loop condition guarantee that.

The limit is there because code that wraps an error at each level of a recursion can build a chain as deep as its input. I allow 8 causes after the outer exception. An exception with exactly 8 causes is described in full, while one with 9 gets the first 8 followed by "; further causes left out". Cutting the text without that remark would make the eighth cause look like the root, which would mislead a reader more than having no causes at all.

Unwrapping the name belongs in TypeName, because both the std::exception branch and the catch-all use it. It removes the known prefix and the closing bracket. When the thrown type is itself a template, the demangler may put a space between two closing brackets, so a space left at the end goes too. The prefix is specific to the GNU library; with another standard library the name stays as it is demangled today, but the causes still appear, because finding them relies only on std::nested_exception.

Two cases need no special handling. When std::throw_with_nested runs while no exception is being handled, nested_ptr() is empty, so the loop does not start and only the cleaner type name differs from today. When the given type already derives from std::nested_exception, the library throws it without a wrapper; the name is then already right, and the cause is found all the same.

For an ordinary exception the first lookup ends in the catch-all and returns an empty pointer, so a plain std::runtime_error("x") still gives "std::runtime_error: x". The program's tests compare DescribeException's results with exact strings, so this has to hold to the letter. Code that receives the text gets a longer string for nested exceptions and needs no change. I join the parts with a semicolon rather than a line break, so that the description adds no line breaks of its own to a report.

Tests should pin down the runtime_error and out_of_range example in full, as well as a chain of three exceptions to fix the order. A nested std::string and a nested class outside std::exception would cover the other branches. One case with 8 causes and one with 9 would settle the limit, and a nested exception thrown with no active exception should give its plain type and message. A template type thrown with a cause would check the bracket handling.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 #include <unistd.h>
 #include <cxxabi.h>
@@ -37,6 +38,11 @@
 std::atomic<void (*)(std::exception_ptr)> g_crashOnException{nullptr};
 std::atomic<void (*)()> g_crashOnFaultReturn{nullptr};
 thread_local FaultBarrier* t_barrier = nullptr;
+
+// Nested causes described after the outer exception; a longer chain is cut.
+constexpr int kMaxCauses = 8;
+// How libstdc++ names the class std::throw_with_nested really throws.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
 
 void WriteToStderr(const std::string& text) {
     std::fprintf(stderr, "Tarnwick: unhandled exception: %s\n", text.c_str());
@@ -48,12 +54,47 @@
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = (status == 0 && name) ? name : type.name();
     std::free(name);
+    // Name the type the code threw, not the library's wrapper around it.
+    if (out.starts_with(kNestedPrefix) && out.back() == '>') {
+        out.pop_back();
+        // The demangler may write "> >" when the thrown type is a template.
+        if (out.back() == ' ') out.pop_back();
+        out.erase(0, kNestedPrefix.size());
+    }
     return out;
 }
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The exception that `error` (not null) was thrown with as its cause, by
+// std::throw_with_nested; null when it has none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `error` (not null) alone, without its causes.
+std::string DescribeOne(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return TypeName(typeid(e)) + ": " + e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "";
+    } catch (...) {
+        const std::type_info* t = abi::__cxa_current_exception_type();
+        return t ? "unknown exception (" + TypeName(*t) + ")" : "unknown exception";
+    }
 }
 
 // Self-pipe: the signal handler only writes the signal number; the event
@@ -135,18 +176,16 @@
 
 std::string DescribeException(std::exception_ptr error) {
     if (!error) return "no exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return TypeName(typeid(e)) + ": " + e.what();
-    } catch (const std::string& s) {
-        return s;
-    } catch (const char* s) {
-        return s ? s : "";
-    } catch (...) {
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        return t ? "unknown exception (" + TypeName(*t) + ")" : "unknown exception";
-    }
+    std::string text = DescribeOne(error);
+    int causes = 0;
+    for (auto cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (++causes > kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: " + DescribeOne(cause);
+    }
+    return text;
 }
 
 void SetExceptionHandler(ExceptionHandler handler) {
